The quadrilateral warp recipes, from perspective to skew, are hard to check against their own comments. A comment speaks of an edge, or of every corner, while the code below it moves single corners through comma-joined calls, often repeats the same slider calculation, and writes a slide along an edge as a pair of opposite signs. Please make each of these recipes state directly which edge or corners a slider moves, along which axis and in which direction. Users must see no difference: the same sliders, options and flags must place the four corners exactly where they go today.

Each quadrilateral recipe today hands `quad_warp` a callback of type `PlaceCorners`. `quad_warp` works out the rectangle, fills a `CornerMoves` with its width, height and factor `k`, and calls `place(c, moves)`. The callback then changes `moves.in` through `move_x` and `move_y`, and a loop afterwards multiplies those numbers by `kInwardX` and `kInwardY` to get the target corners.

So `CornerMoves` has two roles. It is the input a recipe needs in order to convert a slider into pixels, through `across` and `down`, and it is also the place where the result accumulates. A recipe therefore can't be read as a plain description. I have to follow the calls, remember that positive means inward, and then apply the sign tables in my head.

The awkwardness shows most where a slider moves a whole edge. In `perspective`, slider `s1` moves both top corners, yet the code calls `move_x` twice and computes `m.across(c.s1)` twice, with a comma operator between the calls. `stretch_edge` does the same for all four edges. A wrong corner name in one of those pairs would compile and look almost right.

`skew` is harder still. A slide along the top edge appears as `m.across(c.s1)` on the left corner and `-m.across(c.s1)` on the right one. Because inward is rightward for the left corner and leftward for the right corner, the two opposite signs mean that both corners go the same way. That is simple to say, but the reader has to derive it for each of the four edges.

I want a recipe to be a list of moves, where each move names its corners, an axis, a slider and a sense. If `Corner` values become bits, an edge is just two of them combined, and `kTopEdge` or `kEveryCorner` can stand where the comments already say edge or every corner. The sense is inward by default, with forward (right or down) and backward (left or up) for slides.

I considered keeping the callbacks and adding helpers such as one that moves an edge. That would remove the doubled calls, but recipes would still modify shared state and still need the rectangle's size at hand. None of the recipes actually looks at the size except to convert a slider, so the conversion can happen entirely on the `quad_warp` side and the callback has no remaining purpose. A plain `std::vector` of moves also suits `warp_3_point`, whose number of moves depends on its flags.

The arithmetic has to stay exactly the same. `across` computes `width * k * (50 - s)` and passes it to `bounded_int` with a limit of 1 << 24 either way; `down` does the same with the height. I keep that expression, its order of operations, the truncation and the limit in one function that takes the extent as a parameter. The sign is applied after truncation, as it is now, so a slide still moves both corners by the same whole number of pixels.

For the inward sense, the sign depends only on which side of the rectangle the corner is on. Left corners go right and right corners go left; top corners go down and bottom corners go up. That is what `kInwardX` and `kInwardY` encode today, so testing whether the corner belongs to `kLeftEdge` or `kTopEdge` replaces both tables.

Take `perspective` on a rectangle 200 pixels wide starting at x = 0, with `s1` at 25 and the other sliders at 50. Today `across` gives 200 × 0.01 × 25 = 50, so the top left corner goes from 0 to 50 and the top right from 199 to 149. With the list, the single move of `kTopEdge` across has the same distance of 50 and the inward sense, and it gives the same 50 and 149.

For `skew` on that rectangle with `s1` at 25, the factor is 0.02 and the distance is 100. Today the left corner gets 100 inward and the right corner gets -100 inward, which puts them at 100 and 299. The forward sense adds 100 to both 0 and 199 and arrives at the same two positions.

`warp_edge` needs the most care, because its slide goes to the first corner with a positive sign and to the second with a negative one, and the corners run clockwise. On the top and right edges the first corner lies on the left or top side, so a positive slide goes right or down. On the bottom and left edges the first corner lies on the far side, so it goes left or up. With `optionA` 2, `s3` at 25, a factor of 0.04 and the same width, the distance is 200: the bottom right corner goes from 199 to -1 and the bottom left from 0 to -200. The sense must therefore be backward for options 2 and 3, which I will say in a comment there.

In `warp_3_point` the slider pairs are used up in the order of the set flags, and a fourth flag is ignored. I keep that order and stop the loop once three corners are taken. With no flag set the list is empty, the target equals the source rectangle, and the warp still runs, as it does now. `warp_edge` likewise keeps its early return for an `optionA` outside 0 to 3.

None of the recipes moves the same corner twice along the same axis, but the present code would add such moves up, so the new code adds them up as well. Building the list costs a small allocation per effect call, which is negligible beside premultiplying and warping a whole canvas. The recipe functions keep their names and their single `const EffectCall&` parameter, so the effect table needs no change.

A test should compare pictures before and after for each recipe, with every slider away from 50 and with different values, so that swapped corners or sliders would show. The most valuable cases are `warp_edge` with all four values of `optionA` and a non-neutral `s3`, `skew` with each slider alone, and `warp_3_point` with a gap between the set flags and with all four set. A rectangle with unequal sides would expose a mixed-up width and height, and one run with `flag1` at 1 would cover a rectangle that doesn't start at the origin.

@@ -48,46 +48,80 @@
 
 // ---- Quadrilateral warps ----
 
-enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
-
-// Moves of the four corners of the source rectangle, inward positive: x toward the middle
-// column, y toward the middle row.
-struct CornerMoves {
-    int32_t width = 0, height = 0; // the rectangle's extent
-    double k = 0.01;
-    std::array<std::array<int32_t, 2>, 4> in{}; // per corner: x, y
-
-    // (int)(extent × k × (50 − s)); wild sliders are held where a corner is still a number a
-    // picture can be mapped to.
-    int32_t across(float s) const { return bounded_int(width * k * (50 - s), -kMoveLimit, kMoveLimit); }
-    int32_t down(float s) const { return bounded_int(height * k * (50 - s), -kMoveLimit, kMoveLimit); }
-    static constexpr int32_t kMoveLimit = 1 << 24;
+// The corners as bits, bit n for corner n of a Quad (clockwise from the top left), so that one
+// move can take several of them along.
+enum Corner : uint32_t { kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8 };
+constexpr uint32_t kTopEdge = kTopLeft | kTopRight;
+constexpr uint32_t kRightEdge = kTopRight | kBottomRight;
+constexpr uint32_t kBottomEdge = kBottomRight | kBottomLeft;
+constexpr uint32_t kLeftEdge = kBottomLeft | kTopLeft;
+constexpr uint32_t kEveryCorner = kTopEdge | kBottomEdge;
+
+// Corner n, counted on past the last one to the first again.
+constexpr uint32_t corner_bit(int32_t n) { return 1u << (n % 4); }
+
+enum MoveAxis { kAcross, kDown };
+
+// Which way a slider below 50 moves a corner (above 50 it goes the other way): toward the
+// middle of the rectangle, to the right or down, to the left or up.
+enum MoveSense { kInward, kForward, kBackward };
+
+// One slider's move of one or more corners along one axis.
+struct CornerMove {
+    uint32_t corners;
+    MoveAxis axis;
+    float slider;
+    MoveSense sense = kInward;
 };
 
-using PlaceCorners = std::function<void(const EffectCall& c, CornerMoves& moves)>;
-
-// The source rectangle, its corners moved as `place` says, mapped onto the moved corners.
-void quad_warp(const EffectCall& c, double k, const PlaceCorners& place)
+// (int)(extent × k × (50 − s)); wild sliders are held where a corner is still a number a
+// picture can be mapped to.
+int32_t move_distance(int32_t extent, double k, float s)
+{
+    constexpr int32_t kMoveLimit = 1 << 24;
+    return bounded_int(extent * k * (50 - s), -kMoveLimit, kMoveLimit);
+}
+
+// The sign of a move for a corner on the low side of its axis (left or top) or on the high one.
+double move_sign(MoveSense sense, bool lowSide)
+{
+    if (sense == kInward)
+        return lowSide ? 1 : -1;
+    return sense == kForward ? 1 : -1;
+}
+
+// The corners `from` of the rectangle `box` after the moves; moves of the same corner add up.
+Quad moved_corners(const Quad& from, const DataExtents& box, double k, const std::vector<CornerMove>& moves)
+{
+    const int32_t width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    Quad to = from;
+    for (const CornerMove& move : moves) {
+        const bool across = move.axis == kAcross;
+        const int32_t distance = move_distance(across ? width : height, k, move.slider);
+        const uint32_t lowSide = across ? kLeftEdge : kTopEdge;
+        for (int32_t n = 0; n < 4; ++n) {
+            const uint32_t corner = corner_bit(n);
+            if (!(move.corners & corner))
+                continue;
+            TransformPoint& point = to[size_t(n)];
+            (across ? point.x : point.y) += move_sign(move.sense, (lowSide & corner) != 0) * distance;
+        }
+    }
+    return to;
+}
+
+// The source rectangle mapped onto its corners after the moves. k is the share of the
+// rectangle's extent that one slider unit away from 50 moves a corner by.
+void quad_warp(const EffectCall& c, double k, const std::vector<CornerMove>& moves)
 {
     DataExtents box{0, 0, c.width - 1, c.height - 1};
     if (c.flag1 == 1 && !find_data_extents(int32_t(engine().layers.currentNumber), false, box))
         return;
     if (box.left > box.right || box.top > box.bottom)
         return;
-    CornerMoves moves;
-    moves.width = box.right - box.left + 1;
-    moves.height = box.bottom - box.top + 1;
-    moves.k = k;
-    place(c, moves);
-
     const Quad from = {TransformPoint{double(box.left), double(box.top)}, {double(box.right), double(box.top)},
                        {double(box.right), double(box.bottom)}, {double(box.left), double(box.bottom)}};
-    static constexpr int32_t kInwardX[4] = {1, -1, -1, 1}, kInwardY[4] = {1, 1, -1, -1};
-    Quad to = from;
-    for (size_t i = 0; i < 4; ++i) {
-        to[i].x += double(kInwardX[i]) * moves.in[i][0];
-        to[i].y += double(kInwardY[i]) * moves.in[i][1];
-    }
+    const Quad to = moved_corners(from, box, k, moves);
 
     refresh(c);
     premultiply(c, c.source);
@@ -98,9 +132,6 @@
     unpremultiply(c, c.destination);
     load(c, c.destination);
 }
-
-void move_x(CornerMoves& m, Corner corner, int32_t by) { m.in[corner][0] += by; }
-void move_y(CornerMoves& m, Corner corner, int32_t by) { m.in[corner][1] += by; }
 } // namespace
 
 // ---- Library transforms ----
@@ -229,21 +260,22 @@
 // Top corners across by s1, bottom corners by s2, left corners down by s3, right corners by s4.
 void perspective(const EffectCall& c)
 {
-    quad_warp(c, 0.01, [](const EffectCall& c, CornerMoves& m) {
-        move_x(m, kTopLeft, m.across(c.s1)), move_x(m, kTopRight, m.across(c.s1));
-        move_x(m, kBottomLeft, m.across(c.s2)), move_x(m, kBottomRight, m.across(c.s2));
-        move_y(m, kTopLeft, m.down(c.s3)), move_y(m, kBottomLeft, m.down(c.s3));
-        move_y(m, kTopRight, m.down(c.s4)), move_y(m, kBottomRight, m.down(c.s4));
+    quad_warp(c, 0.01, {
+        {kTopEdge, kAcross, c.s1},
+        {kBottomEdge, kAcross, c.s2},
+        {kLeftEdge, kDown, c.s3},
+        {kRightEdge, kDown, c.s4},
     });
 }
 
 // Each corner along its diagonal: s1 top left, s2 top right, s3 bottom right, s4 bottom left.
 void warp(const EffectCall& c)
 {
-    quad_warp(c, 0.01, [](const EffectCall& c, CornerMoves& m) {
-        const float s[4] = {c.s1, c.s2, c.s3, c.s4};
-        for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
-            move_x(m, corner, m.across(s[corner])), move_y(m, corner, m.down(s[corner]));
+    quad_warp(c, 0.01, {
+        {kTopLeft, kAcross, c.s1}, {kTopLeft, kDown, c.s1},
+        {kTopRight, kAcross, c.s2}, {kTopRight, kDown, c.s2},
+        {kBottomRight, kAcross, c.s3}, {kBottomRight, kDown, c.s3},
+        {kBottomLeft, kAcross, c.s4}, {kBottomLeft, kDown, c.s4},
     });
 }
 
@@ -253,17 +285,17 @@
 {
     if (c.optionA < 0 || c.optionA > 3)
         return;
-    quad_warp(c, 0.04, [](const EffectCall& c, CornerMoves& m) {
-        const Corner first = Corner(c.optionA), second = Corner((c.optionA + 1) % 4);
-        const bool horizontalEdge = c.optionA % 2 == 0;
-        const auto normal = horizontalEdge ? move_y : move_x;
-        const auto along = horizontalEdge ? move_x : move_y;
-        const auto normalBy = [&](float s) { return horizontalEdge ? m.down(s) : m.across(s); };
-        const int32_t slide = horizontalEdge ? m.across(c.s3) : m.down(c.s3);
-        normal(m, first, normalBy(c.s1));
-        normal(m, second, normalBy(c.s2));
-        along(m, first, slide);
-        along(m, second, -slide);
+    const uint32_t first = corner_bit(c.optionA), second = corner_bit(c.optionA + 1);
+    const bool horizontalEdge = c.optionA % 2 == 0;
+    const MoveAxis normal = horizontalEdge ? kDown : kAcross;
+    const MoveAxis along = horizontalEdge ? kAcross : kDown;
+    // Below 50 the slide runs clockwise: right on the top edge, down on the right one, left on
+    // the bottom one, up on the left one.
+    const MoveSense clockwise = c.optionA < 2 ? kForward : kBackward;
+    quad_warp(c, 0.04, {
+        {first, normal, c.s1},
+        {second, normal, c.s2},
+        {first | second, along, c.s3, clockwise},
     });
 }
 
@@ -272,37 +304,37 @@
 // s1 and s2 the first, s3 and s4 the second, s5 and s6 the third.
 void warp_3_point(const EffectCall& c)
 {
-    quad_warp(c, 0.04, [](const EffectCall& c, CornerMoves& m) {
-        const uint8_t flags[4] = {c.flag2, c.flag3, c.flag4, c.flag5};
-        const float pairs[3][2] = {{c.s1, c.s2}, {c.s3, c.s4}, {c.s5, c.s6}};
-        int32_t taken = 0;
-        for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
-            if (!flags[corner] || taken == 3)
-                continue;
-            move_x(m, corner, m.across(pairs[taken][0]));
-            move_y(m, corner, m.down(pairs[taken][1]));
-            ++taken;
-        }
-    });
+    const uint8_t flags[4] = {c.flag2, c.flag3, c.flag4, c.flag5};
+    const float pairs[3][2] = {{c.s1, c.s2}, {c.s3, c.s4}, {c.s5, c.s6}};
+    std::vector<CornerMove> moves;
+    int32_t taken = 0;
+    for (int32_t n = 0; n < 4 && taken < 3; ++n) {
+        if (!flags[n])
+            continue;
+        moves.push_back({corner_bit(n), kAcross, pairs[taken][0]});
+        moves.push_back({corner_bit(n), kDown, pairs[taken][1]});
+        ++taken;
+    }
+    quad_warp(c, 0.04, moves);
 }
 
 // Every corner across by s1 and down by s2.
 void stretch(const EffectCall& c)
 {
-    quad_warp(c, 0.01, [](const EffectCall& c, CornerMoves& m) {
-        for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
-            move_x(m, corner, m.across(c.s1)), move_y(m, corner, m.down(c.s2));
+    quad_warp(c, 0.01, {
+        {kEveryCorner, kAcross, c.s1},
+        {kEveryCorner, kDown, c.s2},
     });
 }
 
 // Each edge in or out on its own: s1 top, s2 right, s3 bottom, s4 left.
 void stretch_edge(const EffectCall& c)
 {
-    quad_warp(c, 0.01, [](const EffectCall& c, CornerMoves& m) {
-        move_y(m, kTopLeft, m.down(c.s1)), move_y(m, kTopRight, m.down(c.s1));
-        move_x(m, kTopRight, m.across(c.s2)), move_x(m, kBottomRight, m.across(c.s2));
-        move_y(m, kBottomRight, m.down(c.s3)), move_y(m, kBottomLeft, m.down(c.s3));
-        move_x(m, kBottomLeft, m.across(c.s4)), move_x(m, kTopLeft, m.across(c.s4));
+    quad_warp(c, 0.01, {
+        {kTopEdge, kDown, c.s1},
+        {kRightEdge, kAcross, c.s2},
+        {kBottomEdge, kDown, c.s3},
+        {kLeftEdge, kAcross, c.s4},
     });
 }
 
@@ -310,9 +342,11 @@
 // s1 top left, s2 bottom left, s3 top right, s4 bottom right.
 void vertical_pivot(const EffectCall& c)
 {
-    quad_warp(c, 0.01, [](const EffectCall& c, CornerMoves& m) {
-        move_y(m, kTopLeft, m.down(c.s1)), move_y(m, kBottomLeft, m.down(c.s2));
-        move_y(m, kTopRight, m.down(c.s3)), move_y(m, kBottomRight, m.down(c.s4));
+    quad_warp(c, 0.01, {
+        {kTopLeft, kDown, c.s1},
+        {kBottomLeft, kDown, c.s2},
+        {kTopRight, kDown, c.s3},
+        {kBottomRight, kDown, c.s4},
     });
 }
 
@@ -320,9 +354,11 @@
 // s1 top left, s2 top right, s3 bottom left, s4 bottom right.
 void horizontal_pivot(const EffectCall& c)
 {
-    quad_warp(c, 0.01, [](const EffectCall& c, CornerMoves& m) {
-        move_x(m, kTopLeft, m.across(c.s1)), move_x(m, kTopRight, m.across(c.s2));
-        move_x(m, kBottomLeft, m.across(c.s3)), move_x(m, kBottomRight, m.across(c.s4));
+    quad_warp(c, 0.01, {
+        {kTopLeft, kAcross, c.s1},
+        {kTopRight, kAcross, c.s2},
+        {kBottomLeft, kAcross, c.s3},
+        {kBottomRight, kAcross, c.s4},
     });
 }
 
@@ -330,10 +366,10 @@
 // s1 the top edge, s2 the bottom, s3 the left, s4 the right.
 void skew(const EffectCall& c)
 {
-    quad_warp(c, 0.02, [](const EffectCall& c, CornerMoves& m) {
-        move_x(m, kTopLeft, m.across(c.s1)), move_x(m, kTopRight, -m.across(c.s1));
-        move_x(m, kBottomLeft, m.across(c.s2)), move_x(m, kBottomRight, -m.across(c.s2));
-        move_y(m, kTopLeft, m.down(c.s3)), move_y(m, kBottomLeft, -m.down(c.s3));
-        move_y(m, kTopRight, m.down(c.s4)), move_y(m, kBottomRight, -m.down(c.s4));
-    });
-}
+    quad_warp(c, 0.02, {
+        {kTopEdge, kAcross, c.s1, kForward},
+        {kBottomEdge, kAcross, c.s2, kForward},
+        {kLeftEdge, kDown, c.s3, kForward},
+        {kRightEdge, kDown, c.s4, kForward},
+    });
+}
